In the range factor table, any row above 32767 is matched to the wrong range, although its channel is right. The row header names a wrong range, the value shown is read with it, and the cell either refuses edits or stores them in a different range's factor. Two 16-bit counts can multiply to far more rows than that, and the table already reports them all. Every row the table reports should show, label and edit its own factor, and `rangeIndex()` should agree with `channelIndex()`. Smaller tables must behave exactly as they do now.

The fault is in `rangeIndex()`. It checks the row against `rows()` as an `int`, and then returns `short(short(row) / set()->channelCount())`. The inner cast narrows the row before the division, so any row above 32767 wraps first and the division works on a different number. `channelIndex()` takes the remainder of the full `int`, so it stays right. The two halves of one row number therefore stop describing the same row as soon as the row no longer fits in a `short`.

Such rows are reachable by the model's own rules. The range and channel counts are both `short`, and the header says that their products are formed in 32 bits. A set with 30000 ranges and 3 channels therefore has 90000 rows, and the bounds check in `rangeIndex()` lets all of them through. A real meter probably has far fewer ranges, but the model promises rows that it then resolves wrongly.

Row 35000 of that set shows the first symptom. The inner cast turns 35000 into -30536 on the usual platforms, and dividing by 3 gives range -10178, while the channel is correctly 2. `sectionHeader()` then asks for the name of range -10178, and `cell()` reads a factor with that range. `holdsCell()` sees a negative range and answers false, so the cell cannot be edited. The right position is range 11666, channel 2.

Row 65536 is worse because nothing refuses it. The cast gives 0, so the range is 0, and the channel is 1. Both pass the comparisons in `holdsCell()`, and `writeCell()` stores the value in range 0, channel 1, which is the factor of row 1. `setData()` in the base class asks `holdsCell()` before `writeCell()`, so that check is the only position test on an edit, and here it accepts the wrong target. The user should be changing range 21845, channel 1.

The smallest cure is to drop the inner cast. That would correct the numbers, but it would leave the cause in place: the split of a row is written as two separate formulas, each with its own copy of the bounds check, and every user has to call both and trust that they agree. That arrangement is how one half could go wrong while the other stayed right. I prefer to compute range and channel together, once, and have the index methods, the cell methods and the row header all take them from there.

The header does not change, so the shared split cannot be a new member. A small struct, `RowPosition`, and a function, `rowPosition()`, in an unnamed namespace in this file are enough, because `IRangeCorrectionFactors` offers both counts through its public interface. `rangeIndex()` and `channelIndex()` keep their signatures and still answer -1 without a set or outside the table. They become thin accessors to the two halves.

Inside `rowPosition()` the order of the steps matters. A negative row or a channel count of zero or less returns at once, so the divisor is always positive. The range is then computed as an `int` and compared with `rangeCount()`, and only a range below that count is narrowed. Since the count is itself a `short`, the narrowing cannot lose anything. The remainder is smaller than the channel count, so it fits as well.

This bound accepts the same rows as the comparison with `rows()`. For a positive channel count, a row is below the product exactly when its quotient is below the range count. A range count of zero or less refuses every row, because the quotient is never negative. Counts of -2 and -3 still give no position, since the channel count is rejected first. I can therefore leave the clamping in `rows()` as it is, and `rowCount()` keeps using it.

A missing set needs some care, because `rowPosition()` takes a reference. The two index methods and `holdsCell()` can be asked without a set, so they test `set()` first. `cell()` and `writeCell()` already dereference the set unchecked. The row branch of `sectionHeader()` has so far survived a missing set through `rows()`, while the column branch dereferences it directly. `headerData()` in the base class returns before calling `sectionHeader()` when there is no set, so I let both branches rely on that, and the comment at the top of the file should say so.

`holdsCell()` also gets shorter. Its comparisons with the filter, range and channel counts repeat bounds that the index methods have already applied. A filter index that is not negative and a valid row position say the same thing. For an index outside the table, `cell()` still passes -1 for the range and the channel, exactly as today, so such reads do not change.

Existing tests expect `channelIndex(5)` to be 1 and `channelIndex(8)` to be -1, and both hold for a table of 8 rows with 2 channels. A new test should use a set with 30000 ranges and 3 channels. It should check range 10922 at row 32767, range 11666 at row 35000, range 21845 at row 65536, and -1 at row 90000. It should also edit row 65536 and confirm that range 21845, channel 1 receives the value while range 0 keeps its own. The row headers deserve a check at the same rows, since they name the range to the user.

@@ -1,7 +1,7 @@
 /*
  * Flattens factors addressed by range, filter and channel into a two-dimensional table.
- * rangeIndex() and channelIndex() split a row number by the channel count, filterIndex() checks a
- * column, and the cell methods and row headers address the set through them. Reading and writing
+ * rowPosition() splits a row number into range and channel, filterIndex() checks a column, and the
+ * cell methods and row headers address the set through them. Reading, writing and the headers
  * dereference the set unchecked, so one must be present by then.
  */
 #include "rangecorrectionfactorsmodel.h"
@@ -9,6 +9,37 @@
 #include <colorimeter/icorrectionfactors.h>
 
 namespace Amendis {
+
+namespace {
+
+// The range and channel a table row stands for; both -1 for a row outside the set.
+struct RowPosition
+{
+    short range = -1;
+    short channel = -1;
+
+    bool isValid() const { return range >= 0; }
+};
+
+// Splits a row by the channel count: with 2 channels, row 5 is range 2, channel 1. The row stays
+// in 32 bits until its range is known to lie in the set, since two 16-bit counts can multiply to
+// far more rows than a short can number.
+RowPosition rowPosition(Colorimeter::IRangeCorrectionFactors const &set, int row)
+{
+    RowPosition position;
+    int const channels = set.channelCount();
+    // A channel count of zero or less gives no rows and must not become the divisor.
+    if (row < 0 || channels <= 0)
+        return position;
+    int const range = row / channels;
+    if (range >= set.rangeCount())
+        return position;
+    position.range = short(range);
+    position.channel = short(row % channels);
+    return position;
+}
+
+} // namespace
 
 RangeCorrectionFactorsModel::RangeCorrectionFactorsModel(QObject *parent)
     : FactorTableModel(parent)
@@ -25,18 +56,12 @@
 
 short RangeCorrectionFactorsModel::rangeIndex(int row) const
 {
-    // A row passes only if both counts are positive, so the divisor below is never zero. With 2
-    // channels, row 5 gives range 2 here and channel 1 in channelIndex().
-    if (!set() || row < 0 || row >= rows())
-        return -1;
-    return short(short(row) / set()->channelCount());
+    return set() ? rowPosition(*set(), row).range : short(-1);
 }
 
 short RangeCorrectionFactorsModel::channelIndex(int row) const
 {
-    if (!set() || row < 0 || row >= rows())
-        return -1;
-    return short(row % set()->channelCount());
+    return set() ? rowPosition(*set(), row).channel : short(-1);
 }
 
 short RangeCorrectionFactorsModel::filterIndex(int column) const
@@ -58,26 +83,23 @@
 
 double RangeCorrectionFactorsModel::cell(QModelIndex const &index) const
 {
-    return set()->rangeFactor(rangeIndex(index.row()),
-                              set()->filterType(filterIndex(index.column())),
-                              channelIndex(index.row()));
+    RowPosition const position = rowPosition(*set(), index.row());
+    return set()->rangeFactor(position.range, set()->filterType(filterIndex(index.column())),
+                              position.channel);
 }
 
 bool RangeCorrectionFactorsModel::holdsCell(QModelIndex const &index) const
 {
-    // Without a set all three are -1, and the first comparison fails before the set is
+    // Without a set the filter index is -1, and the first comparison fails before the set is
     // dereferenced.
-    short const filter = filterIndex(index.column());
-    short const range = rangeIndex(index.row());
-    short const channel = channelIndex(index.row());
-    return filter >= 0 && filter < set()->filterCount() && range >= 0 && range < set()->rangeCount()
-        && channel >= 0 && channel < set()->channelCount();
+    return filterIndex(index.column()) >= 0 && rowPosition(*set(), index.row()).isValid();
 }
 
 bool RangeCorrectionFactorsModel::writeCell(QModelIndex const &index, double value)
 {
-    set()->setRangeFactor(rangeIndex(index.row()), set()->filterType(filterIndex(index.column())),
-                          channelIndex(index.row()), value);
+    RowPosition const position = rowPosition(*set(), index.row());
+    set()->setRangeFactor(position.range, set()->filterType(filterIndex(index.column())),
+                          position.channel, value);
     return true;
 }
 
@@ -88,12 +110,13 @@
             return QVariant();
         return set()->filterName(set()->filterType(short(section)));
     }
-    if (section < 0 || section >= rows())
+    RowPosition const position = rowPosition(*set(), section);
+    if (!position.isValid())
         return QVariant();
     // With 2 channels, section 3 shows the name of range 1 and, in brackets, that of channel 1,
     // both counted from zero.
-    return QStringLiteral("%1 (%2)").arg(set()->rangeName(rangeIndex(section)),
-                                         set()->channelName(channelIndex(section)));
+    return QStringLiteral("%1 (%2)").arg(set()->rangeName(position.range),
+                                         set()->channelName(position.channel));
 }
 
 void RangeCorrectionFactorsModel::setRangeFactors(
